The bit field tests check the values that come back and the final contents, but hardly check when a word moves between the stream and the pending bits. A reader that fetched words too early could pass them. Nor do they say what is left after a read fails for lack of data, or what happens when single bytes are put or read while bits are pending. Callers that mix bit fields with other data depend on all of this. Please extend the tests to pin down the stream position field by field, the state after a failed read, and bytes mixed with pending bits. Every existing check must stay.

The tests treat the bit fields mostly as values: they put some fields, compare the bytes, and read the fields back. What they barely touch is the timing. A bit field stream has two states, the position in the underlying stream and the bits that are pending in between. The only reading check on the position is the one that expects `in.tell()` to be 0 after widths 0 and 33, before any field has been taken.

The timing matters because the position is shared. `ByteStreamIn` offers `getByte`, `getBytes`, `tell` and `seek` next to `getBitField`, and all of them work on the same position. If `getBitField` fetched one word too many, every field could still have the right value, yet the next byte read by a caller would come from the wrong place. A test that compares only field values cannot notice that.

The rule itself is simple. The reader takes one more 32-bit word only when fewer bits are pending than asked for, and the writer puts out a word as soon as 32 bits are pending. After a total of n bits, the reader has therefore consumed n / 32 words rounded up, and the writer has written n / 32 words rounded down. Multiplied by 4, these are the positions to expect when the stream holds nothing but bit fields.

The word layout example shows the gap well. Its widths are 1, 1, 6, 16 and 12, so the first four fields make 24 bits and the fifth brings the total to 36. Today the fields are put in a single-statement loop, and the contents are compared only once the loop is over. With a position check after each put, the expected values are 0, 0, 0, 0 and 4, which says exactly which field completes the word.

On the reading side of the same example, the expected positions are 4, 4, 4, 4 and 8. Suppose a reader fetched both words on the first field. The present loop would still see 1, 0, 0x3F, 0xABCD and 0x123 and pass. With the position compared after each field, the very first iteration would find 8 where 4 is expected and fail, with the field index in the message.

For these five fields I prefer literal positions to a computed rule. The widths are few, the numbers can be checked by hand, and a reader sees the behaviour without working through a formula. The random test is different: it has 5000 fields with widths that nobody will list, so there the rule has to be computed. Two small helpers, `bytes_written` and `bytes_fetched`, hold the two roundings, so that the difference between writer and reader is stated in one place.

In the random test the writer can be checked right where `total_bits` is updated. The reader needs its own running total, because by then `total_bits` already covers all fields. I use `ASSERT_EQ` there, as the existing value check does, since one wrong position would probably shift everything after it and produce thousands of failures that say nothing new.

The end of the random test deserves more than one failing read. Asking for 32 bits throws -1 because only padding is left, but nothing currently says whether that padding survives. If `total_bits` leaves a remainder of 5 when divided by 32, there are 27 zero bits pending. These should still come back after the failure, and one further bit should then throw. If the remainder is 0, the padding is 0 bits wide, and `getBitField(0)` gives 0 as well, so the same check holds for any total.

A failed read also needs a case of its own with bits that are not zero, because zero padding cannot show that the right bits survived. I take a block of seven bytes: the word 0x89ABCDEF followed by three bytes, one too few for a second word. Reading 20 bits gives 0xBCDEF and leaves 12 pending. Asking for 13 must throw -1, leave the position at 4, and leave the 12 bits so that they still read as 0x89A.

The three trailing bytes matter in that case too. `getBytes` in the array stream refuses before it copies when too few bytes remain, so the failed word fetch should not consume them. Reading 0x11, 0x22 and 0x33 afterwards with `getByte` proves that directly, and it is a stronger statement than the position alone. It is also the situation of a caller that finds a short tail after its bit fields.

Mixing bytes with pending bits is the other missing case, and its result is not obvious. If 3 bits with value 5 are put and then the byte 0xAA, the byte goes out first, because the 3 bits do not fill a word yet. Putting 0x01234567 with width 29 then completes the word 0x091A2B3D, so the contents are 0xAA, 0x3D, 0x2B, 0x1A, 0x09. The reader behaves the other way round: it fetches the whole word for the first field, so a byte read after 3 bits comes from behind that word.

That asymmetry means a writer and a reader that interleave in the same call order do not match unless the writer flushes first. I do not want to change that here, since the formats that use bit fields probably depend on it. I do want it written down, so the test uses a separate block for the reader instead of pretending that the written bytes round-trip in call order.

The two remaining tests gain a little for the same purpose. Full 32-bit fields should leave nothing pending, so the writer stands at 4 and then 8, and the reader reaches 8 with the first half of the second word and stays there for the other half. For refused widths, the reading side is currently tried only before anything is pending. After the 3-bit field there are 29 bits of padding, and widths 0 and 33 should take none of them: a read of 29 bits must still succeed from position 4, and one more bit must throw.

I considered a fake stream that counts calls to `get32bitsLE` and `put32bitsLE`, but `tell` already gives the same information for the array streams, and a fake would need every pure virtual function implemented. The existing streams are enough, and the new checks follow from how the bit fields work today, so nothing outside the tests has to change. The existing value, content and failure checks all stay as they are.

@@ -14,6 +14,19 @@
 Bytes contents_of(const ByteStreamOutArray& stream)
 {
   return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getLength());
+}
+
+// Stream positions after num_bits bits, in a stream that holds nothing but bit fields. The writer
+// puts out a word once it is full, so it rounds down: 33 bits give 4 bytes.
+I64 bytes_written(U64 num_bits)
+{
+  return (I64)(num_bits / 32 * 4);
+}
+
+// The reader fetches a word as soon as one of its bits is needed, so it rounds up: 33 bits give 8.
+I64 bytes_fetched(U64 num_bits)
+{
+  return (I64)((num_bits + 31) / 32 * 4);
 }
 
 // The field's value is dropped and only the outcome comes back: 0 when the read succeeded,
@@ -47,7 +60,13 @@
   // low 8 bits, 0x23, fill the first word and its high 4 bits, 0x1, begin the second.
   const Field fields[] = {{0xFFFFFFFF, 1}, {0, 1}, {0x3F, 6}, {0xABCD, 16}, {0x123, 12}};
   ByteStreamOutArrayLE out;
-  for (const Field& f : fields) ASSERT_TRUE(out.putBitField(f.bits, f.num_bits));
+  // The first four fields make 24 bits and complete no word; the fifth makes 36 and completes one.
+  const I64 written[] = {0, 0, 0, 0, 4};
+  for (size_t i = 0; i < 5; i++)
+  {
+    ASSERT_TRUE(out.putBitField(fields[i].bits, fields[i].num_bits));
+    EXPECT_EQ(written[i], out.tell()) << "field " << i;
+  }
   // only whole words are written while bits are pending
   EXPECT_EQ(Bytes({0xFD, 0xCD, 0xAB, 0x23}), contents_of(out));
   ASSERT_TRUE(out.flushBitField());
@@ -59,7 +78,13 @@
   ByteStreamInArrayLE in;
   in.setBuffer(out.getBuffer(), out.getLength());
   const U32 expected[] = {1, 0, 0x3F, 0xABCD, 0x123};
-  for (size_t i = 0; i < 5; i++) EXPECT_EQ(expected[i], in.getBitField(fields[i].num_bits));
+  // the second word is fetched only for the field that needs it
+  const I64 fetched[] = {4, 4, 4, 4, 8};
+  for (size_t i = 0; i < 5; i++)
+  {
+    EXPECT_EQ(expected[i], in.getBitField(fields[i].num_bits)) << "field " << i;
+    EXPECT_EQ(fetched[i], in.tell()) << "field " << i;
+  }
 }
 
 TEST(ByteStreamBitField, RandomWidthsRoundTrip)
@@ -84,6 +109,7 @@
     // the mask is 7.
     fields.push_back({num_bits == 32 ? raw : raw & ((1u << num_bits) - 1), num_bits});
     total_bits += num_bits;
+    ASSERT_EQ(bytes_written(total_bits), out.tell()) << "field " << i;
   }
   ASSERT_TRUE(out.flushBitField());
   // Rounds up to whole 4-byte words: 33 bits would give (33 + 31) / 32 * 4 = 8 bytes.
@@ -91,28 +117,41 @@
 
   ByteStreamInArrayLE in;
   in.setBuffer(out.getBuffer(), out.getLength());
+  U64 taken_bits = 0;
   for (size_t i = 0; i < fields.size(); i++)
   {
     ASSERT_EQ(fields[i].value, in.getBitField(fields[i].num_bits)) << "field " << i;
+    taken_bits += fields[i].num_bits;
+    ASSERT_EQ(bytes_fetched(taken_bits), in.tell()) << "field " << i;
   }
   // the padding of the last word cannot give a full 32-bit field
   EXPECT_EQ(-1, thrown_by(in, 32));
+  // The failed read leaves the padding pending. It is all zero, and no bit follows it.
+  const U32 padding = (U32)((32 - total_bits % 32) % 32);
+  EXPECT_EQ(0u, in.getBitField(padding));
+  EXPECT_EQ(-1, thrown_by(in, 1));
 }
 
 TEST(ByteStreamBitField, FullWordsPassStraightThrough)
 {
   ByteStreamOutArrayLE out;
+  // each field is a word of its own and is written at once
   ASSERT_TRUE(out.putBitField(0x89ABCDEF, 32));
+  EXPECT_EQ(4, out.tell());
   ASSERT_TRUE(out.putBitField(0x01234567, 32));
+  EXPECT_EQ(8, out.tell());
   ASSERT_TRUE(out.flushBitField());
   EXPECT_EQ(Bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}), contents_of(out));
 
   ByteStreamInArrayLE in;
   in.setBuffer(out.getBuffer(), out.getLength());
   EXPECT_EQ(0x89ABCDEFu, in.getBitField(32));
+  EXPECT_EQ(4, in.tell());
   // The second word, 0x01234567, is taken in two halves, and the low half comes first.
   EXPECT_EQ(0x4567u, in.getBitField(16));
+  EXPECT_EQ(8, in.tell());
   EXPECT_EQ(0x0123u, in.getBitField(16));
+  EXPECT_EQ(8, in.tell());
   EXPECT_EQ(-1, thrown_by(in, 1));
 }
 
@@ -140,4 +179,51 @@
   EXPECT_EQ(0u, in.getBitField(33));
   EXPECT_EQ(0, in.tell());
   EXPECT_EQ(5u, in.getBitField(3));
-}
+  // Now 29 bits of padding are pending. Both widths still give 0 and take none of them.
+  EXPECT_EQ(0u, in.getBitField(0));
+  EXPECT_EQ(0u, in.getBitField(33));
+  EXPECT_EQ(4, in.tell());
+  EXPECT_EQ(0u, in.getBitField(29));
+  EXPECT_EQ(-1, thrown_by(in, 1));
+}
+
+TEST(ByteStreamBitField, FailedReadTakesNothing)
+{
+  // the word 0x89ABCDEF and three more bytes, one too few for a second word
+  const Bytes bytes = {0xEF, 0xCD, 0xAB, 0x89, 0x11, 0x22, 0x33};
+  ByteStreamInArrayLE in;
+  in.setBuffer(bytes.data(), (I64)bytes.size());
+  EXPECT_EQ(0xBCDEFu, in.getBitField(20));
+  // 12 bits are pending, so a 13-bit field needs the second word.
+  EXPECT_EQ(-1, thrown_by(in, 13));
+  EXPECT_EQ(4, in.tell());
+  // the pending bits are still there
+  EXPECT_EQ(0x89Au, in.getBitField(12));
+  EXPECT_EQ(-1, thrown_by(in, 1));
+  // and so are the three bytes
+  EXPECT_EQ(0x11u, in.getByte());
+  EXPECT_EQ(0x22u, in.getByte());
+  EXPECT_EQ(0x33u, in.getByte());
+}
+
+TEST(ByteStreamBitField, BytesPassByPendingBits)
+{
+  // The byte is put while 3 bits are pending, so it goes out before the word that holds them.
+  ByteStreamOutArrayLE out;
+  ASSERT_TRUE(out.putBitField(5, 3));
+  ASSERT_TRUE(out.putByte(0xAA));
+  EXPECT_EQ(1, out.tell());
+  // The word is 5 + (0x01234567 << 3) = 0x091A2B3D.
+  ASSERT_TRUE(out.putBitField(0x01234567, 29));
+  EXPECT_EQ(Bytes({0xAA, 0x3D, 0x2B, 0x1A, 0x09}), contents_of(out));
+
+  // The reader fetches the whole word for its first field, so a byte read next lies behind the word.
+  const Bytes bytes = {0x3D, 0x2B, 0x1A, 0x09, 0xAA};
+  ByteStreamInArrayLE in;
+  in.setBuffer(bytes.data(), (I64)bytes.size());
+  EXPECT_EQ(5u, in.getBitField(3));
+  EXPECT_EQ(0xAAu, in.getByte());
+  // reading the byte leaves the other 29 bits pending
+  EXPECT_EQ(0x01234567u, in.getBitField(29));
+  EXPECT_EQ(5, in.tell());
+}
